The etcd fuzzer's layout names a whole-text key, but an input can fill that key only through base64 inside the JSON answer. Even then, nothing compares what the snapshot makes of it, and the result of `values()` is thrown away. Let an input carry the whole text directly as an optional last field, with inputs that lack it running as before. Check that the text is kept byte for byte, that option keys win over it, that origins tell the two apart, that `values()` agrees with the merged configuration, that parse refusals are consistent, and that publishing never writes that key.

The fuzzer's `layout` has "/app" as its prefix and "config" as its `text_key`, so a key "/app/config" is meant to hold a whole configuration text with the option keys merged over it. The present code gives the fuzzer very little help in getting there. The four fields are a JSON text, a name, a base64 text and the configuration to publish. The only way to fill "/app/config" is for the JSON to contain a correct base64 spelling of that key, together with base64 of a configuration text. A mutation inside that base64 seldom produces a useful change in the configuration.

The second half of the problem is what happens once a snapshot is built. A failed build returns 0 whatever the error is. A successful one goes through `check_snapshot`, and then `values()` is called only for its side effects, because its result is cast to void. So even an input that reaches the whole-text key says little about whether that text is merged correctly.

I want a fifth field that holds the text as plain bytes. When it is not empty, I drop any "/app/config" key that came from the answer and append one with the field's text, with create revision 1 and modification revision 2. Replacing rather than adding matters: with two keys of the same name, I would have to guess which one the snapshot prefers. The appended key lands at the end of the vector, which should be harmless, since a fuzzed answer can already list its keys in any order.

An empty fifth field leaves the answer's keys alone. This keeps four-field inputs meaningful: `fields.next()` is already called on inputs with too few separators, so it presumably gives an empty view when nothing is left. I also put the new field last, so the first four keep their positions. The cost is that an empty whole text cannot be requested through the field, although the JSON route still allows it.

The expectations come from the contract of `Snapshot`. Its `parser()` is the whole text's parser with the option and section keys merged over it, and its `keys_parser()` is what the keys alone mean. I flatten each parser into a map from (section, option) to value, lay the keys' values over the document's, and compare the result with `parser()`. Calling the library's own merge would be shorter, but it would probably compare the implementation with itself. The flat map ignores sections without options, which is acceptable because this check is about values.

Origins need a check of their own, since a merged value can be right while its origin names the wrong place. A value that only the text gives must have the whole-text key as its origin, with a position. A value that an option key gives must have no position. I do not compare the position with the one the document reports, because the two may name their source differently, and I would have to confirm that first.

For `values()`, comparing names directly would be fragile, because an option key may spell its option in a case that the parser lowers. `Layer::from_values` applies the option transform and lets later values win, and `values()` is specified as what a layer of the snapshot holds. Building that layer and comparing its flattened parser with the merged one therefore tests both the order and the content of the list.

Two examples show the difference. Take the JSON `{}` and a fifth field of "[s]", a line end and "a=1". Today the fifth field is never read, the snapshot has no keys, and `values()` has nothing to give. With the new field, "/app/config" holds the text, the merged map has ("s", "a") as "1", and its origin is "/app/config" with a position. If the answer also holds "/app/s/a" with the value "2", the merged value is "2", and its origin must carry no position.

A text that does not parse deserves more than a silent return. When the build fails with the kind `Parse`, the error must hold the parse error itself, and a non-empty fifth field must also be refused by `Document::parse` alone. A `Layout` failure still just returns 0, since an arbitrary key in the answer can cause it. On success, a non-empty field must come back unchanged from `document()->text()`, byte-order mark and line ends included.

The last part is publication, which is specified as changing only option and section keys, plus the marker at the end. A plan that put or deleted "/app/config" would destroy the text an operator wrote there, so each planned write must name some other key. I look at the plan's writes rather than at the text after they are applied, because a put of the same text would otherwise go unnoticed. Inputs worth seeding are a text alone, a text partly overridden by an option key, a malformed text, and a text with a configuration to publish over it.

@@ -1,10 +1,12 @@
 // Fuzzes what the etcd client reads from the wire and the layout of a prefix: the JSON
 // reader (strings written back read again), base64 both ways, the escaping of names in
 // keys, and a snapshot built from a range answer, whose publication of a configuration
-// applied to its keys gives a snapshot of exactly that configuration.
+// applied to its keys gives a snapshot of exactly that configuration; and the whole-text
+// key, kept byte for byte under the option keys, which win over it.
 //
 // Input: fields separated by NUL bytes: a JSON text (read as a range answer), a name, a
-// base64 text, and a configuration text to publish over the answer's snapshot.
+// base64 text, a configuration text to publish over the answer's snapshot, and a text for
+// the whole-text key (when empty, the answer's keys stay as they are).
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <varnelle/document.hpp>
 #include <varnelle/etcd.hpp>
+#include <varnelle/layers.hpp>
 
 #include "../src/etcd/client_state.hpp"
 #include "../src/etcd/json.hpp"
@@ -29,6 +33,44 @@
 namespace {
 
 const Layout layout{"/app", "config", {}};
+const Text whole_text_key = layout.prefix + "/" + layout.text_key;
+
+// The values of a configuration, by section and option.
+using Values = std::map<std::pair<Text, Text>, Text>;
+
+// Lays every value the parser holds over those already there.
+void lay_over(Values& values, const ConfigParser& parser) {
+  for (const auto& [section, options] : parser.content) {
+    for (const auto& [option, value] : options) values[{Text(section), Text(option)}] = Text(value);
+  }
+}
+
+// The snapshot means its whole text with the keys' values over it, each value's origin
+// tells which of the two gives it, and values() lists the same configuration.
+void check_whole_text(const Snapshot& snapshot) {
+  Values from_keys;
+  lay_over(from_keys, snapshot.keys_parser());
+  Values expected;
+  if (snapshot.document()) lay_over(expected, snapshot.document()->parser());
+  lay_over(expected, snapshot.keys_parser());
+  Values merged;
+  lay_over(merged, snapshot.parser());
+  FUZZ_CHECK(merged == expected, "a snapshot is its whole text with the keys merged over it",
+             show(snapshot.parser().content));
+  for (const auto& [name, value] : expected) {
+    const bool in_text = from_keys.count(name) == 0;
+    const std::optional<KeyOrigin> origin = snapshot.origin(name.first, name.second);
+    FUZZ_CHECK(origin && origin->position.has_value() == in_text &&
+                   (!in_text || origin->key == whole_text_key),
+               "an origin tells a value of the whole text from a key's",
+               lit(name.first) + " " + lit(name.second));
+  }
+  const Layer layer = Layer::from_values(LayerKind::external, "etcd", snapshot.values());
+  Values listed;
+  lay_over(listed, layer.parser());
+  FUZZ_CHECK(listed == merged, "the values of a snapshot make the same configuration",
+             show(layer.parser().content));
+}
 
 // A JSON value's strings and names, written as literals and read again, are the same.
 void check_strings(const JsonValue& v, int depth) {
@@ -106,6 +148,7 @@
   const std::string_view name = fields.next();
   const std::string_view encoded = fields.next();
   const std::string_view desired_text = fields.next();
+  const std::string_view whole_text = fields.next();
 
   // Names: escaping gives one key component, and unescaping gives the name back.
   const Text escaped = escape_name(name);
@@ -134,20 +177,36 @@
   check_strings(*answer, 0);
   if (const std::optional<ServerError> error = server_error(*answer)) (void)classify(*error);
 
-  const std::optional<std::vector<KeyValue>> kvs = keys_of(*answer);
+  std::optional<std::vector<KeyValue>> kvs = keys_of(*answer);
   if (!kvs) return 0;
+  if (!whole_text.empty()) {
+    std::erase_if(*kvs, [](const KeyValue& kv) { return kv.key == whole_text_key; });
+    kvs->push_back(KeyValue{whole_text_key, Text(whole_text), 1, 2});
+  }
   const std::int64_t revision =
       answer->find("header") ? answer->find("header")->int_or("revision", 0).value_or(0) : 0;
   const EtcdResult<Snapshot> snapshot = Snapshot::build(layout, *kvs, revision);
-  if (!snapshot) return 0;
+  if (!snapshot) {
+    if (snapshot.error().kind == varnelle::etcd::Error::Kind::Parse) {
+      FUZZ_CHECK(snapshot.error().parse.has_value(), "a whole text refused comes with its parse error");
+      FUZZ_CHECK(whole_text.empty() || !Document::parse(whole_text),
+                 "a whole text refused in its key is refused by itself", lit(whole_text));
+    }
+    return 0;
+  }
   check_snapshot(*snapshot);
-  (void)snapshot->values();
+  check_whole_text(*snapshot);
+  FUZZ_CHECK(whole_text.empty() || (snapshot->document() && snapshot->document()->text() == whole_text),
+             "the whole text is kept byte for byte", lit(whole_text));
 
   // Publishing a configuration over the snapshot, then reading the keys it leaves, gives
   // that configuration.
   const CPResult<Document> desired = Document::parse(desired_text, "desired.conf");
   if (!desired) return 0;
   const Publication publication = plan_publication(layout, *snapshot, desired->parser());
+  for (const Write& w : publication.writes) {
+    FUZZ_CHECK(w.key != whole_text_key, "a publication leaves the whole-text key alone", lit(w.key));
+  }
   const std::vector<KeyValue> after = applied(snapshot->kvs(), publication.writes);
   const EtcdResult<Snapshot> published = Snapshot::build(layout, after, revision + 1);
   FUZZ_CHECK(published.has_value(), "the keys a publication leaves read as a snapshot",
